Content text files saved with a UTF-8 byte order mark come back from FileReadFormStream and FileReadFormPersistent with the mark still at the front, so the first line or key of a resource list does not match what its author typed. Both readers should return the text without a leading UTF-8 mark. Text without one must come back unchanged, and MD5 digests must still cover every byte.

Both readers hand their bytes on exactly as they arrive. FileReadFormStream returns `result.body` straight from the web request, and FileReadFormPersistent returns `text` as it was loaded. Their callers want text, though, and a UTF-8 byte order mark is not part of the text. Some editors write those three bytes, EF BB BF, at the start of a file without showing them, so someone who edits a resource list by hand can add them unknowingly. The first entry then begins with three extra bytes, and a lookup or comparison on that entry probably fails with nothing on screen to explain it.

The launch code reads the same list path through both functions, once for the packaged copy and once for the writable one. If only one copy carries the mark, the two texts differ from their first byte even when every entry is equal. For that reason the two readers have to behave the same, and I put the check in one small helper, `DropByteOrderMark`, that both call. Leaving it to each parser would mean repeating the check wherever content text is consumed, and a new consumer could easily miss it. I also don't want the check in the general whole-file or web request code, because those calls deal in bytes and binary content must come through them intact.

Take a file holding EF BB BF followed by `a.ab`. Today either reader returns seven bytes, starting with the mark; with the change it returns the four bytes `a.ab`. A file holding just `a.ab` gives the same four bytes before and after, because the helper erases only when the text starts with the whole mark. A file of EF BB alone is also left as it is, since two bytes do not make up the mark.

A file that contains nothing but the mark needs a moment's thought. Today it yields a three-byte string; afterwards it yields an empty string, still inside a filled optional, because the read did succeed. That result suits the live reload code, which falls back to the packaged list when the writable text is missing or empty: a list that only looks empty now counts as empty there too. Only one mark at the very start is dropped. The same bytes further in are content, and so is a second mark directly after the first. UTF-16 files stay outside this change, since they would need a conversion and not just a shorter prefix.

The helper erases in place, so the stream reader can still move the body out and large files are not copied a second time. `FileMD5` must not go through the helper: a digest describes the file as stored, mark included, and the comment on the helper says so. Tests should write a marked file under the packaged folder and another under the writable folder and expect the bare text from both readers. They should also cover an unmarked file, a file with only the mark, and a mark in the middle of the text.

@@ -30,6 +30,19 @@
 std::unordered_map<std::string, std::string> gPoolPath;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Takes one leading UTF-8 byte order mark off `text`, so that the first line of a list or script
+// starts with its first visible character. The same bytes anywhere else are content and stay, and
+// a file that holds nothing but the mark becomes an empty text.
+// Only for the text readers: FileMD5 covers the file as it is stored, mark included.
+void DropByteOrderMark(std::string& text) {
+    // The terminating zero of the array is not part of the mark.
+    constexpr std::size_t kMarkSize = sizeof(kUtf8Bom) - 1;
+    if (text.starts_with(kUtf8Bom)) text.erase(0, kMarkSize);
+}
 
 bool FileExists(const std::string& path) {
     // The error_code overload reports a failed probe as false instead of throwing. A directory
@@ -89,6 +102,7 @@
             engine::Log::Error("读取streamingAssetsPath下文件失败" + result.error + full);
             return std::nullopt;
         }
+        DropByteOrderMark(result.body);
         // The body is a member, which a plain return would copy; the move spares that for large
         // files.
         return std::move(result.body);
@@ -109,6 +123,8 @@
         engine::Log::Error("读取persistentDataPath下文件失败" + why);
         return std::nullopt;
     }
+    // As in FileReadFormStream, so that the two copies of one file compare equal by their text.
+    DropByteOrderMark(text);
     return text;
 }
 
